The test that a removal waits for its handler even when the watch was replaced can fail although the library behaves correctly, because the removal may start before the handler has replaced the watch. The removal should start only after the replacement. The test should also confirm that the remover was seen waiting. If the removal returns too early, the test should fail cleanly, without the handler using a destroyed context.

The handler `hand_over_and_linger` sets `entered` as its first action and calls `dio_watch_input` on input 2 afterwards. The test waits for `entered` and then starts the thread that calls `dio_watch_change` with `DIO_TRIGGER_OFF`. Nothing orders that call after the replacement, yet the test expects `DIO_ERR_CLOSED`, which is correct only once the port-only watch has the input. The registration also reads the input before it completes, so the gap between the two steps is more than a few instructions.

Take the unlucky order under the present lines: `entered` is true, and the remover reaches the library before the handler's `dio_watch_input` does. The watch is still the one registered with `&handing`, so the removal succeeds and `result` is `DIO_OK` (0) instead of `DIO_ERR_CLOSED` (-7). The library has kept its promise, but the test fails. With a separate flag, `handed_over`, set only after `dio_watch_input` has returned `DIO_OK`, the remover does not exist until the replacement is done, so the same scheduling gives -7. Setting `entered` later would not do, because it is also the guard against a second run of the handler body, and the exchange has to stay at the top for that.

The handler also ignores what `eventually` returns. If the remover is not seen asleep within the default 10 seconds, the handler sets `finished` anyway. A removal that begins after that finds no handler running, returns `DIO_ERR_CLOSED` and reads `finished` as true, so the test passes without having exercised any wait. Storing the outcome in `remover_waited` and checking it closes that hole. This relies on the library blocking in its wait rather than spinning, which is probably so, since the handler already lingers on exactly that condition.

The failure path needs care too, because `handing` is a local of the test. Suppose a regression lets the removal return early. Then `finished_first` is false, but the test goes on to its end while the handler is still polling `self->remover` in a destroyed object. The exited thread is no longer found asleep, so the handler can go on for the rest of its 10 seconds. After the join, the test therefore waits for `finished`, with a limit of 20 seconds so that it outlasts the handler's own limit. `finished` has to remain the handler's last access to its context. `finished_first` is still captured inside the remover thread, right after the removal returns, so the later wait cannot hide an early return.

If the replacement itself fails, the handler should return at once instead of lingering. The test then stops at its assertion on `handed_over`, with no handler left polling the local. The existing checks on the result, on `finished_first` and on the trigger of the port-only watch all stay, and the new checks pin down the sequence that gives them their meaning: replaced first, then seen waiting, then finished.

@@ -245,8 +245,10 @@
 // the thread removing its watch is seen waiting inside the removal.
 struct Handing {
     std::atomic<bool> entered{false};
+    std::atomic<bool> handed_over{false}; // the port-only watch has the input
     std::atomic<pid_t> remover{0};
-    std::atomic<bool> finished{false};
+    std::atomic<bool> remover_waited{false};
+    std::atomic<bool> finished{false}; // set last: the handler is done with this object
 };
 
 void hand_over_and_linger(const DioEvent * /*event*/, void *context) {
@@ -254,8 +256,12 @@
     if (self->entered.exchange(true)) {
         return;
     }
-    dio_watch_input(2, ignore_port, DIO_TRIGGER_ANY, 0);
-    eventually([&] { return self->remover != 0 && sleeping(self->remover); });
+    if (dio_watch_input(2, ignore_port, DIO_TRIGGER_ANY, 0) != DIO_OK) {
+        return; // the test fails waiting for the hand-over
+    }
+    self->handed_over = true;
+    self->remover_waited =
+        eventually([&] { return self->remover != 0 && sleeping(self->remover); });
     self->finished = true;
 }
 
@@ -267,7 +273,8 @@
     ASSERT_EQ(dio_watch_claim(2, hand_over_and_linger, &handing, DIO_TRIGGER_ANY, 0, nullptr),
               DIO_OK);
     sim_.set("dio.in2", "1");
-    ASSERT_TRUE(eventually([&] { return handing.entered.load(); }));
+    // Not merely entered: before the hand-over the removal would find its own watch.
+    ASSERT_TRUE(eventually([&] { return handing.handed_over.load(); }));
     int result = 0;
     bool finished_first = false;
     std::thread remover([&] {
@@ -276,6 +283,10 @@
         finished_first = handing.finished;
     });
     remover.join();
+    // After a removal that returned too early the handler still uses `handing`:
+    // wait longer than it lingers before the test may end.
+    EXPECT_TRUE(eventually([&] { return handing.finished.load(); }, 20s));
+    EXPECT_TRUE(handing.remover_waited);
     EXPECT_EQ(result, DIO_ERR_CLOSED);
     EXPECT_TRUE(finished_first);
     EXPECT_EQ(settings_of(2).first, kAny); // the port-only watch stays
